A gamepad that reports its direction pad as four ordinary buttons has no hat in SDL, so `ReadJoystick` gives a hat count of 0 and code that reads directions from `hats` sees nothing when the pad is pressed. When SDL's controller mapping identifies those four buttons on a stick without hats, `ReadJoystick` should report one hat that follows them, diagonals included. Opposite directions held together should cancel. The same buttons must still appear in the button mask, so existing button assignments keep working, and sticks with a real hat must read as they do today.

`ReadJoystick` takes its hat count straight from `SDL_JoystickNumHats` and then converts each hat with `SDL_JoystickGetHat`. That is right for a stick whose direction pad is a hat at the joystick level. Some gamepads, however, deliver the direction pad as four separate buttons, depending on the driver that SDL uses for them. For such a pad the count is 0, the loop body never runs, and the directions show up only as bits in the button mask.

The consumers of `JoystickState` are the winmm and DirectInput emulations, and the struct documents `hats` as one value per hat with up, right, down and left as bits. Both of those APIs have a separate notion of a point-of-view control, so a program that expects directions there probably finds none on these pads. The information does reach us, but in the wrong field.

The button numbers alone do not say which four buttons form the pad, because the numbering differs between devices. SDL does hold that knowledge in its controller mappings, where each device has a text entry with fields such as `dpup:b11`. The letter after the colon tells whether the source is a button, a hat or an axis. I only want the button case: a pad that arrives as axes is already readable through `axes`, and turning it into a hat as well would report one movement twice.

The obvious alternative is to open the device a second time with `SDL_GameControllerOpen` and ask it for its bindings. I prefer not to. It adds a second handle with its own lifetime for every stick, and I believe SDL may also set the resting value of trigger axes when it loads a controller's mapping, which would alter `axes` for pads that work today. Reading the mapping text through `SDL_GameControllerMappingForDeviceIndex` leaves the joystick itself untouched. The price is a small parser, `MappedButton`, which walks the comma-separated fields.

The parser compares the whole output name and then requires a colon and the letter `b`. For a field such as `dpdown:h0.4` it therefore moves on and finally returns -1, and the same happens when the output is missing. `FindPadButtons` also checks that each number is below `SDL_JoystickNumButtons`, and it accepts the pad only if all four directions are found. A hat that could point in just three directions would be worse than no hat.

The lookup belongs at the moment a stick is opened. `SDL_GameControllerMappingForDeviceIndex` wants a device index, which is at hand in `RefreshJoysticks` right when the stick is opened, while `ReadJoystick` works from the list of open sticks. The call also returns an allocated string that must be freed, and repeating that on each poll would be wasteful. So the four button numbers have to be stored together with the open stick.

The `joysticks_` array holds `void*`, and its elements are cast wherever they are used. That lets me store a pointer to a small local struct, `OpenStick`, which carries the SDL handle, the flag `button_pad` and the four button numbers. The class declaration can stay as it is. When `RefreshJoysticks` closes a gap it moves the pointer, so the button numbers travel with their stick and need no bookkeeping of their own.

The changed element type affects every place that treats an element as an `SDL_Joystick*`: the destructor, the attached check and the close in `RefreshJoysticks`, the open at its end, and the cast in `ReadJoystick`. Opening and closing go through `OpenDevice` and `CloseStick`, so the struct is always freed together with its handle. The instance id is still taken from the SDL handle and stored in `joystick_ids_`, so recognising sticks that are already open works as before.

SDL's mapping table is only certain to be loaded once the game controller subsystem is running, so `InitJoysticks` starts it after the joystick subsystem. A failure there must not make `InitJoysticks` fail, because plain joysticks do not need it. In that case the lookup probably returns null, `button_pad` stays false, and the stick reads as it does now.

The controller subsystem has its own events, and nothing here wants them. They are switched off with `SDL_GameControllerEventState`, in line with the joystick input events just above. Starting the subsystem can still queue connection events for pads that are already plugged in, so `RefreshJoysticks` discards the controller range along with the joystick range. The discarding loop moves into `DropEvents`, since it is now needed for two ranges.

In `ReadJoystick` the count becomes 1 when `button_pad` is set, and the loop takes its value from `PadHat` instead of `SDL_JoystickGetHat`. `PadHat` returns ordinary `SDL_HAT_*` bits, so the existing conversion to our bit order serves both sources. `FindPadButtons` returns early when the stick has at least one hat, so a real hat is never replaced and those sticks take the same calls as today.

Take a pad with 15 buttons and no hat, mapped with up on button 11, down on 12, left on 13 and right on 14, and hold up and right. Today `hat_count` is 0, `hats[0]` is not written, and the mask has bits 11 and 14 set, which is 18432. With the new lines the mask is still 18432, `hat_count` is 1, and `hats[0]` is 1 plus 2, so 3.

Four buttons can also do something that a hat cannot, namely be pressed in opposite directions at once. If up, down and left are held on the same pad, a direct translation would give 1 plus 4 plus 8, so 13, which names no direction and may well confuse code that turns the bits into an angle. `PadHat` compares each opposite pair and sets a bit only when the two differ, so up and down cancel and the result is 8, plain left. The mask still shows all three buttons, because the raw input there should not be filtered. Leaving the pad's buttons in the mask is deliberate in general too, since a user may already have assigned functions to them.

A test should pin down the diagonal case, the cancelling pair and the unchanged mask. It should also cover a stick with a real hat, which must keep its count and values, and a mapping in which one direction is missing or bound to something other than a button, which must leave the count at 0. SDL's virtual joysticks together with an added mapping would probably allow this without hardware, if the SDL version in use has them. Unplugging the first of two pads is worth a check as well, because the second must keep its own button numbers after it moves to index 0.

@@ -2,15 +2,118 @@
  * Plays sound through one SDL device that pulls samples from the caller, and polls up to 16
  * joysticks. The constructor starts SDL without subsystems; audio and joysticks are each started
  * on first use and stay up until the destructor. InitJoysticks must succeed before ReadJoystick
- * returns anything, and ReadJoystick then keeps the list of open sticks current by itself.
+ * returns anything, and ReadJoystick then keeps the list of open sticks current by itself. A stick
+ * without hats whose direction pad is four buttons, as told by SDL's controller mappings, reads as
+ * if it had one hat.
  */
 #include "platform/sdl_devices.h"
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace plat
 {
+
+namespace
+{
+
+// What the entries of joysticks_ point at: an open stick and, if its direction pad is four plain
+// buttons, the numbers of those buttons.
+struct OpenStick
+{
+  SDL_Joystick* handle = nullptr;
+  bool button_pad = false;
+  int pad_buttons[4] = {}; // up, right, down, left; valid if button_pad is set
+};
+
+// Finds the joystick button that a controller mapping assigns to an output. A mapping is a list of
+// fields separated by commas, such as "guid,name,a:b0,dpup:b11,dpdown:h0.4,", where b stands for a
+// button, h for a hat and a for an axis. Returns -1 if the output is missing or is not a button.
+int MappedButton(const char* mapping, const char* output)
+{
+  const size_t length = std::strlen(output);
+  for (const char* comma = std::strchr(mapping, ','); comma; comma = std::strchr(comma + 1, ','))
+  {
+    const char* field = comma + 1;
+    if (std::strncmp(field, output, length) != 0 || field[length] != ':' || field[length + 1] != 'b')
+      continue;
+    const char* digits = field + length + 2;
+    char* end = nullptr;
+    long button = std::strtol(digits, &end, 10);
+    return end != digits ? static_cast<int>(button) : -1;
+  }
+  return -1;
+}
+
+// Sets button_pad if the stick has no hat and its mapping names a button for all four directions.
+void FindPadButtons(OpenStick* stick, int device)
+{
+  if (SDL_JoystickNumHats(stick->handle) > 0)
+    return;
+  char* mapping = SDL_GameControllerMappingForDeviceIndex(device);
+  if (!mapping)
+    return;
+  static const char* const outputs[4] = {"dpup", "dpright", "dpdown", "dpleft"};
+  int button_count = SDL_JoystickNumButtons(stick->handle);
+  int found = 0;
+  for (int i = 0; i < 4; i++)
+  {
+    int button = MappedButton(mapping, outputs[i]);
+    if (button < 0 || button >= button_count)
+      continue;
+    stick->pad_buttons[i] = button;
+    found++;
+  }
+  SDL_free(mapping);
+  stick->button_pad = found == 4;
+}
+
+// Returns null if SDL cannot open the device.
+OpenStick* OpenDevice(int device)
+{
+  SDL_Joystick* handle = SDL_JoystickOpen(device);
+  if (!handle)
+    return nullptr;
+  auto* stick = new OpenStick;
+  stick->handle = handle;
+  FindPadButtons(stick, device);
+  return stick;
+}
+
+void CloseStick(OpenStick* stick)
+{
+  SDL_JoystickClose(stick->handle);
+  delete stick;
+}
+
+// Reads the four pad buttons as SDL_HAT_* bits. A hat cannot point in opposite directions, but the
+// buttons can be held that way; such a pair cancels out.
+Uint8 PadHat(const OpenStick& stick)
+{
+  bool up = SDL_JoystickGetButton(stick.handle, stick.pad_buttons[0]) != 0;
+  bool right = SDL_JoystickGetButton(stick.handle, stick.pad_buttons[1]) != 0;
+  bool down = SDL_JoystickGetButton(stick.handle, stick.pad_buttons[2]) != 0;
+  bool left = SDL_JoystickGetButton(stick.handle, stick.pad_buttons[3]) != 0;
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (up != down)
+    hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (right != left)
+    hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+  return hat;
+}
+
+// Takes the events of a range of types out of the queue unread.
+void DropEvents(Uint32 first, Uint32 last)
+{
+  SDL_Event events[16];
+  while (SDL_PeepEvents(events, 16, SDL_GETEVENT, first, last) > 0)
+  {
+  }
+}
+
+} // namespace
 
 SdlDevices::SdlDevices()
 {
@@ -25,7 +128,7 @@
 {
   CloseAudio();
   for (int i = 0; i < joystick_count_; i++)
-    SDL_JoystickClose(static_cast<SDL_Joystick*>(joysticks_[i]));
+    CloseStick(static_cast<OpenStick*>(joysticks_[i]));
   if (sdl_ok_)
     SDL_Quit();
 }
@@ -108,6 +211,10 @@
     SDL_EventState(SDL_JOYHATMOTION, SDL_IGNORE);
     SDL_EventState(SDL_JOYBUTTONDOWN, SDL_IGNORE);
     SDL_EventState(SDL_JOYBUTTONUP, SDL_IGNORE);
+    // Only the controller mappings are wanted, to find direction pads made of buttons. Sticks work
+    // without them, so a failure here is not an error.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+      SDL_GameControllerEventState(SDL_IGNORE);
   }
   RefreshJoysticks();
   return true;
@@ -118,26 +225,23 @@
 void SdlDevices::RefreshJoysticks()
 {
   SDL_JoystickUpdate();
-  SDL_Event events[16];
   SDL_PumpEvents();
-  // Takes the connection events out of the queue unread; the code below finds changes by asking
-  // each stick.
-  while (SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) > 0)
-  {
-  }
+  // The connection events are not needed; the code below finds changes by asking each stick.
+  DropEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
+  DropEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED);
   // Closes the gaps in place: kept never passes i, so no unread slot is overwritten. If the second
   // of three sticks leaves, the third moves to index 1.
   int kept = 0;
   for (int i = 0; i < joystick_count_; i++)
   {
-    auto* stick = static_cast<SDL_Joystick*>(joysticks_[i]);
-    if (SDL_JoystickGetAttached(stick))
+    auto* stick = static_cast<OpenStick*>(joysticks_[i]);
+    if (SDL_JoystickGetAttached(stick->handle))
     {
       joysticks_[kept] = stick;
       joystick_ids_[kept++] = joystick_ids_[i];
     }
     else
-      SDL_JoystickClose(stick);
+      CloseStick(stick);
   }
   joystick_count_ = kept;
   int total = SDL_NumJoysticks();
@@ -151,10 +255,10 @@
       known = known || joystick_ids_[i] == id;
     if (known)
       continue;
-    if (SDL_Joystick* stick = SDL_JoystickOpen(device))
+    if (OpenStick* stick = OpenDevice(device))
     {
       joysticks_[joystick_count_] = stick;
-      joystick_ids_[joystick_count_++] = SDL_JoystickInstanceID(stick);
+      joystick_ids_[joystick_count_++] = SDL_JoystickInstanceID(stick->handle);
     }
   }
 }
@@ -178,24 +282,27 @@
   }
   if (index < 0 || index >= joystick_count_)
     return false;
-  auto* stick = static_cast<SDL_Joystick*>(joysticks_[index]);
+  const auto* entry = static_cast<const OpenStick*>(joysticks_[index]);
+  SDL_Joystick* stick = entry->handle;
   state->axis_count = SDL_JoystickNumAxes(stick);
   if (state->axis_count > 8)
     state->axis_count = 8;
   for (int a = 0; a < state->axis_count; a++)
     state->axes[a] = SDL_JoystickGetAxis(stick, a);
-  state->hat_count = SDL_JoystickNumHats(stick);
+  // button_pad is set only for a stick without hats, so the hat made from buttons hides no real one.
+  state->hat_count = entry->button_pad ? 1 : SDL_JoystickNumHats(stick);
   if (state->hat_count > 4)
     state->hat_count = 4;
   for (int h = 0; h < state->hat_count; h++)
   {
-    Uint8 hat = SDL_JoystickGetHat(stick, h);
+    Uint8 hat = entry->button_pad ? PadHat(*entry) : SDL_JoystickGetHat(stick, h);
     // Up is 1, right 2, down 4 and left 8; up and right together give 3.
     state->hats[h] = ((hat & SDL_HAT_UP) ? 1 : 0) | ((hat & SDL_HAT_RIGHT) ? 2 : 0) |
                      ((hat & SDL_HAT_DOWN) ? 4 : 0) | ((hat & SDL_HAT_LEFT) ? 8 : 0);
   }
   state->button_count = SDL_JoystickNumButtons(stick);
-  // One bit per button in a 32-bit mask, so the shift below must stay under 32.
+  // One bit per button in a 32-bit mask, so the shift below must stay under 32. Buttons that also
+  // read as a hat keep their bits, so assignments to them go on working.
   if (state->button_count > 32)
     state->button_count = 32;
   state->buttons = 0;
